The report fill fuzz target makes a window, prepares its energy report once and throws the window away. A user previews the report, changes an entry or an option and previews again on the same window, and the target never covers that. A text left over from the earlier preparation, or a copied text that drops out of the second one, would go unnoticed. While input remains, up to a small limit, the same window's report should be prepared again with fresh texts and options, under today's checks. A final preparation with nothing changed should print the same copied texts in the same places.

The target today runs in a straight line. It makes a `TFANFORM`, shows it, saves the graph pictures, takes one set of options and texts from the input, calls `PrepareReport(true)` once, compares the copied texts and deletes the window. Each input therefore sees a report object in its freshest state. Whatever the first preparation leaves behind in the report, its memos or its prepared pages is never looked at by a second one.

That matters because the report belongs to the window, and the window outlives one preview. `RivuveReport` is a member of `TFANFORM`, and the memos are filled by name from a before-print handler on every preparation. The memo class also has `SaveState` and `RestoreState`, so a preparation probably alters the layout's objects and has to put them back. A fault in that restoring step shows only when the same report is prepared again, and the present target cannot reach that case.

There is a second gap in the comparison loop. It looks up each prepared memo's name in `expected` and checks the text when the name is found. If a copying memo is absent from the pages, nothing is compared and the run passes. For a single preparation I cannot simply demand that all eleven names appear, because the options probably hide some of them, and I would be guessing which. Two preparations of the same state can be compared with each other without knowing that rule.

So I want two things: several sets of texts and options on one window, and a closing preparation with nothing changed whose copied memos equal those of the one before it. The first catches text that stays from an earlier set. The second catches a memo that vanishes, moves to the other page or appears twice when the report is simply prepared again.

The cleanest way is to split the straight line into three parts. `GiveTexts` takes one set from the input, gives it to the window, the host and the options, and answers the map of what each copying memo has to print. `Prepare` prepares the report, applies the present checks and answers the copying memos it found. The entry function keeps the window's set-up and drives the two. Wrapping the whole body in a loop instead would leave the final unchanged preparation needing a second copy of the checks.

I considered running `SaveGraphPictures` before every preparation, since the window's own report actions write the pictures first. The target saves them while `AppType` is still 1, before the input picks an application and arbitrary hours. Drawing the graphs with such values is a different subject, with its own questions about what may be shown in an error box. The pictures therefore stay as saved once, and this target keeps to the filling of the report.

The number of sets needs a bound. A long input could otherwise supply many sets, and each one costs a full preparation. I use three, in `kMostRounds`: two are enough to see a leftover text, and a third lets an option go off and on again. The loop is a do-while, so an empty input still gets one set made of zeros, as it does today, and `in.More()` decides whether another set starts. A set that begins near the end of the input simply reads zeros for the rest, which `ByteReader` already provides.

The first set is read in the same order as before, so an existing corpus input means the same thing for its first preparation. Only bytes that used to be left unread now have an effect. An input too short for a second set runs the preparation it always ran, followed by the unchanged one.

Take an input whose first set names the project "North" and whose second set names it "East". Under the present lines the window is given "North", `PROJECT_NO_FIELD` is compared with "North" if it is printed, and the target returns with the bytes for "East" unread. Under the new lines the same window is then given "East" and prepared again. If the memo still held the old text, its lines would be {"North"} against an expected {"East"}, and `Check` would abort. With a correct program both comparisons hold, and so does the closing one.

Take the empty input as the other example. Today it leads to one call of `PrepareReport(true)`. With the new lines the first round reads zeros, `in.More()` is false, the loop ends with `rounds` at 1, and the closing preparation makes the second call. At the other end, a long input leads to three rounds and the closing one, four preparations in all. Executions become slower, but making and showing the window is still paid for only once per input.

For the closing comparison I keep a small record for each copying memo: the page index, the memo's name and its printed lines. A defaulted `operator==` lets two vectors of these be compared directly, in page and object order. I record only the memos named in `expected`. Other objects may print something that depends on the clock or on a picture, and I have no stated promise that those are equal between two preparations. The texts the target already claims to know are the ones I can hold to it.

One detail shifts slightly: the expected texts are now collected before the preparation, where the map used to be built after it. The values come from the customer edit, the host's two texts and the captions just read, so they should be identical. If a preparation ever altered the project edit, the comparison would now be made against what the user had entered, which is the better reference.

The checks that exist keep their strength. Every preparation must still answer true, leave the count of message dialogs where it was, and give exactly two pages. The page count also gains meaning on later rounds, since pages piling up from one preparation to the next would make it four. I take the `true` argument to mean that the previous result is cleared, which fits how prepared pages are described, but that reading is worth confirming against the report's declaration.

What the target should pin down afterwards is therefore: a later set fully replaces the earlier one in the memos that copy a text, and repeating a preparation changes none of them. The opening comment describes a single preparation, so it has to say that one window's report is prepared several times and why. Moving the finished memo record into the vector needs `<utility>`; beyond that the change relies on calls the target already makes.

@@ -2,8 +2,10 @@
 // input gives: the customer edits, the setup window's two texts and captions of the window's labels
 // (any bytes, line breaks and brackets among them), the report options, the application (also one that
 // is neither fan nor pump), the duty percentages and the schedule's hours over the whole 32-bit range,
-// and the RTF flag. The preparation succeeds, says nothing, and every memo that copies one text holds
-// exactly that text, line by line.
+// and the RTF flag. Each preparation succeeds, says nothing, and every memo that copies one text holds
+// exactly that text, line by line. One window's report is prepared several times, as for a user who
+// previews it, changes an entry and previews it again: with new texts and options while the input
+// lasts, then once more with nothing changed, which prints the same copied texts in the same places.
 #include "analysis/Calculation.h"
 #include "analysis/Globals.h"
 #include "analysis/windows/AnalysisHost.h"
@@ -26,12 +28,16 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fuzz::Check;
 using Input = fuzz::ByteReader;
+
+// The most sets of texts and options one window's report is prepared with.
+constexpr int kMostRounds = 3;
 
 // The estimator started, the graph pictures' folder, and the host answering the input's texts.
 struct Program : fuzz::WindowHarness {
@@ -93,21 +99,10 @@
 
 const char* const kCaptions[] = {"FLD01A", "HDR01A", "HDR08A", "PROJECTNM01A", "LBLAH01A", "VAL1", "VALUE1", "PAYBACKVALUE1"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Program& program = fuzz::StartedOnce<Program>();
-    Input in(data, size);
-    tools::LoadOptions();
-    analysis::AppType = 1;
-    analysis::TempFolder = program.pictures;
-    auto* made = new analysis::TFANFORM(gui::Application());
-    analysis::TFANFORM& window = *made;
-    window.Show();
-    program.driver->Pump();
-    Check(window.SaveGraphPictures());
-
+// Gives the window, the host and the options one set of what the input holds. Answers the text each
+// memo that copies one has to print, by the memo's name.
+std::map<std::string, std::string> GiveTexts(Program& program, analysis::TFANFORM& window, Input& in)
+{
     const std::uint8_t flags = in.Byte();
     analysis::ShowCustomerInfo = flags & 1;
     analysis::ShowTitle = flags & 2;
@@ -134,11 +129,7 @@
         copied[name] = label.Caption();
     }
 
-    const std::size_t shown = program.dialogs.AskedMessageDialogs().size();
-    Check(window.RivuveReport->PrepareReport(true));
-    Check(program.dialogs.AskedMessageDialogs().size() == shown);
-
-    const std::map<std::string, std::string> expected{
+    return {
         {"PROJECT_NO_FIELD", window.CustomerEdits[0]->Text()},
         {"COMPANY_INFO_FIELD", program.host.companyInfo},
         {"PREPBY_INFO_FIELD", program.host.preparedBy},
@@ -151,15 +142,67 @@
         {"COMPARE_SYSTEM_01CS", copied["VALUE1"]},
         {"SYSTEM_01_PAYBACK", copied["PAYBACKVALUE1"]},
     };
+}
+
+// A memo that copies one text, as a prepared page holds it.
+struct PrintedMemo {
+    int page;
+    std::string name;
+    std::vector<std::string> lines;
+    bool operator==(const PrintedMemo&) const = default;
+};
+
+// Prepares the report, which succeeds and says nothing, and checks each memo that copies one text
+// against the text expected of it. Answers these memos in the order of the pages.
+std::vector<PrintedMemo> Prepare(Program& program, analysis::TFANFORM& window,
+                                 const std::map<std::string, std::string>& expected)
+{
+    const std::size_t shown = program.dialogs.AskedMessageDialogs().size();
+    Check(window.RivuveReport->PrepareReport(true));
+    Check(program.dialogs.AskedMessageDialogs().size() == shown);
+
+    std::vector<PrintedMemo> printed;
     report::TrptCustomPreviewPages& pages = *window.RivuveReport->PreviewPages();
     Check(pages.GetPageCount() == 2);
     for (int page = 0; page < 2; ++page)
         for (report::TrptComponent* object : pages.GetPage(page)->AllObjects()) {
             auto* memo = dynamic_cast<report::TrptCustomMemoView*>(object);
             const auto text = memo ? expected.find(memo->Name()) : expected.end();
-            if (text != expected.end())
-                Check(Lines(rtl::WideToAnsi(memo->Text())) == Lines(text->second));
+            if (text == expected.end())
+                continue;
+            PrintedMemo copy{page, memo->Name(), Lines(rtl::WideToAnsi(memo->Text()))};
+            Check(copy.lines == Lines(text->second));
+            printed.push_back(std::move(copy));
         }
+    return printed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Program& program = fuzz::StartedOnce<Program>();
+    Input in(data, size);
+    tools::LoadOptions();
+    analysis::AppType = 1;
+    analysis::TempFolder = program.pictures;
+    auto* made = new analysis::TFANFORM(gui::Application());
+    analysis::TFANFORM& window = *made;
+    window.Show();
+    program.driver->Pump();
+    Check(window.SaveGraphPictures());
+
+    // An empty input still gives one set, of zeros.
+    std::map<std::string, std::string> expected;
+    std::vector<PrintedMemo> printed;
+    int rounds = 0;
+    do {
+        expected = GiveTexts(program, window, in);
+        printed = Prepare(program, window, expected);
+    } while (++rounds < kMostRounds && in.More());
+    // Nothing changed since the last round: no memo that copies a text goes missing, moves or changes.
+    Check(Prepare(program, window, expected) == printed);
+
     window.Hide();
     program.driver->Pump();
     delete made;
